make-assets can only write. There is no way to ask whether the bundled files already in a directory still match what the tool draws today, short of overwriting them and comparing by hand, so stale files go unnoticed after the drawing code changes.

Let `make-assets --check OUTPUT_DIR` answer that. It should leave OUTPUT_DIR untouched, name on stderr each bundled file that is missing there or differs from a fresh one, and exit with 1 if there is any such file, otherwise with 0. The usage text should mention the option. A plain `make-assets OUTPUT_DIR` must keep working as it does now.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument, `dir` is set to `argv[1]`, the directory is created if needed, and the files are written into it. There is no mode that only looks, so the single way to learn whether a directory is current is to overwrite it.

A comparison is meaningful because the drawing is meant to be repeatable. The noise comes from `assets::Prng`, which has a fixed starting state precisely so that every run draws the same noise. Two runs of the same build should therefore give the same bytes, and a difference points to changed drawing code, a changed encoder or a file that someone has altered.

The obvious route is to encode every file in memory and compare the buffers. The icon, however, is saved by `QImage::save` straight to a path. An in-memory route would need a second way of encoding it, and the write route would either differ from the check or have to be rebuilt, with the risk of changing its error texts. I prefer to let the existing code run unchanged and only redirect `dir`. In check mode `dir` becomes a scratch directory and the real one is kept in `outputDir`. The check then compares against exactly what a normal run would write.

For the scratch directory I use `QTemporaryDir`, since the tool already depends on Qt. It picks a unique name and deletes the directory with its contents when it is destroyed. It sits in a `std::optional` inside the `try` block, so a plain run never creates one, and an exception still cleans it up before the `catch` reports the error. If it cannot be created, `isValid()` is false and I throw, which ends in the same return of 1 as other failures. The existing `create_directories(dir)` call then sees a directory that already exists, which is harmless, and it never touches `outputDir` in check mode.

The comparison goes in `isUpToDate`, which walks the scratch directory instead of a fixed list of names. A list would repeat the names used in `main` and could silently miss a file added later. The price is that `directory_iterator` gives no defined order, so the order of the messages is not guaranteed. Unrelated files in OUTPUT_DIR are ignored, because only names that were freshly drawn are looked up. This relies on every output being written below `dir`. The icon is, and the others probably are too, but that is worth confirming.

Take `make-assets --check out` where `out` holds an old `icon.png` and the other files are current. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `check` is true, the files are drawn into the scratch directory, stderr gets `make-assets: icon.png is out of date`, and the exit status is 1. With `make-assets out`, `argc` is 2, `check` is false, `dir` equals `outputDir`, and the run writes into `out` as before.

Some edge cases follow from this. If OUTPUT_DIR does not exist, `exists` is false for each drawn file, so each is reported as missing and the directory is not created. If a file exists but cannot be opened, `readFile` throws and the tool returns 1 with a message. A lone `--check` still has `argc` equal to 2 and is taken as a directory name, exactly as now. Three arguments whose first is not `--check` still give the usage line and 2.

The summary on stdout still describes the freshly drawn files in check mode. For the icon, the line says `written`, which would mislead someone who asked for nothing to be written, so it says `drawn` when checking. The comparison is byte for byte, so a different version of an image encoder can make a file count as out of date although its pixels look the same. That is the right answer here, since a normal run would replace that file.

A test should write into an empty directory, check it and expect 0. It should then change one byte of `icon.png`, expect 1 with that name on stderr, and confirm that the changed file is still as the test left it. Deleting the file should give the `is missing` message, and checking a directory that does not exist should return 1 without creating it.

@@ -1,16 +1,23 @@
 // SPDX-FileCopyrightText: The Marrowtide developers
 // SPDX-License-Identifier: MIT
 
-// make-assets OUTPUT_DIR
-// Draws and encodes every bundled file of the game into OUTPUT_DIR.
+// make-assets [--check] OUTPUT_DIR
+// Draws and encodes every bundled file of the game into OUTPUT_DIR. With --check
+// it leaves OUTPUT_DIR alone and reports which files there are missing or differ
+// from freshly drawn ones; the exit status is then 1 if there are any.
 
 #include "assets.h"
+
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,15 +42,51 @@
   return best;
 }
 
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares dir byte for byte with the freshly drawn files in freshDir and reports
+// each one that is missing from dir or differs there. Returns true if all match.
+bool isUpToDate(const std::filesystem::path& dir, const std::filesystem::path& freshDir) {
+  bool upToDate = true;
+  for (const auto& fresh : std::filesystem::directory_iterator(freshDir)) {
+    const std::string name = fresh.path().filename().string();
+    const char* problem = nullptr;
+    if (!std::filesystem::exists(dir / name))
+      problem = "missing";
+    else if (readFile(dir / name) != readFile(fresh.path()))
+      problem = "out of date";
+    if (problem) {
+      std::fprintf(stderr, "make-assets: %s is %s\n", name.c_str(), problem);
+      upToDate = false;
+    }
+  }
+  return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
   try {
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path outputDir = argv[argc - 1];
+    // A check draws into a scratch directory, which is deleted again at the end.
+    std::optional<QTemporaryDir> scratch;
+    std::filesystem::path dir = outputDir;
+    if (check) {
+      scratch.emplace();
+      if (!scratch->isValid())
+        throw std::runtime_error("cannot create a temporary directory");
+      dir = scratch->path().toStdString();
+    }
     std::filesystem::create_directories(dir);
 
     int quality = 0;
@@ -69,7 +112,10 @@
     const QString iconPath = QString::fromStdString((dir / "icon.png").string());
     if (!assets::drawIcon().save(iconPath, "PNG"))
       throw std::runtime_error("cannot write icon.png");
-    std::printf("icon.png        written\n");
+    std::printf("icon.png        %s\n", check ? "drawn" : "written");
+
+    if (check && !isUpToDate(outputDir, dir))
+      return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-assets: %s\n", e.what());
     return 1;
